Paging the advertisement window goes wrong when a load brings no advertisement, for instance because the server cannot be reached. The window keeps the old title, picture and search text, but the position already shows the new number. The label and the content then disagree, and further presses count on to numbers nobody has seen.

After such a load, the window should return to the number of the advertisement it still shows. If the server answered but had nothing for that number, the arrows must still be able to get past it. Paging right must also stop when the position lies beyond a count that has shrunk.

Both arrow handlers change sirasi first and then start the load. Button1Click decrements it, Button2Click increments it, and each then calls REsimGoster and konumYaz. At that moment the new number is only a hope, because the advertisement has not arrived. That is acceptable while the load runs, but nothing ever corrects the number if the load comes back empty.

The completion shows the gap. When the result belongs to the latest request, it takes over adet if a count came back, and it takes over the search text and title inside the s->geldi block. There is no branch for the opposite case. If BaglantiKontrol fails, the worker returns early, geldi stays false, and arama, Label1 and cxImage1 keep the previous advertisement while sirasi and the position label keep the new number.

Take a window with adet 5 that shows advertisement 2, and press the right arrow while the server is unreachable. Under the present lines sirasi becomes 3, the label reads "3 / 5", and the title and search text still belong to advertisement 2. Another press makes it 4, although neither 3 nor 4 was ever on screen. The header describes sirasi as the number of the advertisement shown, so the field is simply wrong in this state.

The direct remedy is to return to the number of the advertisement still in the window. I cannot compute that number from sirasi when the load fails, because the arrow keys can start several loads before the first one ends. From 1, three quick presses make sirasi 4, and the number still on show is 1, not 3. The window therefore has to remember what it last applied.

The obvious home for that would be a private member, but this change stays within the implementation file, so the class declaration is fixed. A dynamic property on the dialog does the job: it lives and dies with the window, and an unset one reads as 0 through toInt, which serves as "nothing shown yet". A static map keyed by window would need its own cleanup, so I rule it out.

I also consider blanking the title, picture and search text on failure and leaving the number where it is. That would make the state consistent too, but it throws away content that is still good because of a passing network fault. Keeping what is on screen and correcting the number loses nothing, and the existing comment about a failed connection check already says that nothing new is shown.

Going back on its own has a trap. Suppose the server returns the count 5 but has nothing for advertisement 3. From 2, the right arrow asks for 3, gets nothing and returns to 2, and the next press asks for 3 again. Advertisements 4 and 5 could then never be reached from that side, whereas the present code walks past the hole. So I need a second remembered number: the one that came back empty although the server had answered.

The count tells the two failures apart. If s->adet is set and geldi is false, the server was reached and that number is treated as empty. If s->adet is not set, the next press should simply try the same neighbour again. An error that strikes between the count and the advertisement also lands in the first group. I accept that, since the number can still be reached from the other side.

With that number known, the right arrow starts from the larger of sirasi and the empty number, and the left arrow starts from the smaller one. With 2 shown and 3 empty, right goes to 4 and left goes to 1. With 4 shown and 3 empty, left goes to 2 and right goes to 5. Several empty numbers in a row also work, because each miss moves the remembered number one further.

The ends need care. With adet 2, advertisement 1 shown and 2 empty, the plain step would give 3. I limit the target to adet when adet is positive, so the press asks for 2 again, which is a sensible retry. On the left the lower limit is 1 for the same reason. When adet is still 0 no upper limit applies, so pressing right during the first load keeps working as it does today.

Button2Click compares with sirasi == adet, which misses one state that going back can produce. If 5 is shown and a later load reports a count of 3 without an advertisement, sirasi returns to 5 while adet is 3, and the equality test would let the right arrow go to 6. Testing sirasi >= adet, only when adet is positive, stops it there. The left arrow still leads back into the range, because it steps from the empty number.

The empty number must not outlive its use. REsimGoster resets it when a load starts, after the handler has already computed its target from it. Otherwise a quick right and left, pressed during a load, would step from a stale value. Results of overtaken loads stay outside all of this, since the new branch sits under the existing comparison of istek with m_istek.

If no advertisement has ever been shown, the number returns to 1 and the label is cleared, since a position would describe nothing. On an ordinary first failure the user most likely sees the same empty label as today. The comment about rewriting the label only after a new picture becomes too broad, so I narrow it to loads that brought an advertisement. What happens to a received advertisement whose picture is unusable stays as it is.

A test should show an advertisement, make the server unreachable, page right, wait for ReklamYuklendi, and expect sirasi, the label and arama all to belong to the first one. A second should leave a hole at 3 of 5 and expect two presses from 2 to reach 4. A third should start several loads quickly, let the last one fail, and expect the number that was on show before them. A fourth should shrink the count below the shown number and expect the right arrow to start no load.

@@ -3,8 +3,10 @@
  * identity, and starts the first load at once. Each REsimGoster call clones con again, fetches the
  * count and advertisement i-1 in the background, and hands the results back to the window. A
  * request number drops the results of loads that a newer load has overtaken, and a load counter
- * keeps the arrows disabled and the busy indicator showing until every load has ended. Every key
- * that reaches the window or one of its widgets goes through FormKeyDown: the arrows page, and any
+ * keeps the arrows disabled and the busy indicator showing until every load has ended. When the
+ * latest load brings no advertisement, the window goes back to the number of the one it still
+ * shows, and the next arrow steps over a number for which the server had nothing. Every key that
+ * reaches the window or one of its widgets goes through FormKeyDown: the arrows page, and any
  * other key closes with 2.
  */
 #include "acilisreklam.h"
@@ -23,6 +25,43 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Two advertisement numbers that the window keeps as dynamic properties. Both are 1-based like
+// sirasi, and 0 means that there is none.
+//
+// The advertisement whose title and search text are in the window.
+constexpr char kGosterilen[] = "gosterilenReklam";
+// The number for which the latest load brought nothing although the server had sent the count.
+constexpr char kBosCikan[] = "bosCikanReklam";
+
+int reklamNumarasi(const QObject& pencere, const char* ad)
+{
+    return pencere.property(ad).toInt(); // a property that was never set reads as 0
+}
+
+// The number the left arrow goes to. It starts from the empty number when that one lies further
+// left. For example, with 4 shown and 3 empty it gives 2. When only the empty number is left on
+// that side, it is tried again.
+int oncekiNumara(int sirasi, int bos)
+{
+    const int baslangic = bos > 0 ? std::min(sirasi, bos) : sirasi;
+    return std::max(baslangic - 1, 1);
+}
+
+// The number the right arrow goes to, in the same way: with 2 shown and 3 empty it gives 4. It
+// does not pass adet, except while adet is 0 because no count has arrived yet.
+int sonrakiNumara(int sirasi, int bos, int adet)
+{
+    const int hedef = std::max(sirasi, bos) + 1;
+    return adet > 0 ? std::min(hedef, adet) : hedef;
+}
+
+} // namespace
 
 Tacilisreklam* Tacilisreklam::Ac(QWidget* owner, const TBaglanti& bag, const TSonucBilgisi& bilgi)
 {
@@ -113,6 +152,9 @@
     Button2->setEnabled(false);
     gifstokara->show();
     ++m_yukleme;
+    // The click handlers have already stepped over the empty number of the load before. It must
+    // not influence an arrow key that is pressed while this load runs.
+    setProperty(kBosCikan, 0);
     // istek numbers this load, and only a result whose number is still the latest is applied. For
     // example, if loads 3 and 4 are started quickly and 3 finishes last, its result is dropped
     // because m_istek is already 4.
@@ -131,8 +173,9 @@
     // a load does not share a connection with it.
     auto bag = std::shared_ptr<TBaglanti>(con->CloneConnection());
     Async([s, bag, i] {
-        // If the connection check fails, the result stays empty: nothing new is shown, but the
-        // counters, buttons and signal are still handled.
+        // If the connection check fails, the result stays empty: nothing new is shown and the
+        // position goes back to the advertisement on show, but the counters, buttons and signal
+        // are still handled.
         if (!BaglantiKontrol(*bag, 1))
             return;
         try {
@@ -153,7 +196,7 @@
             // no message; what arrived before the error is shown
         }
         bag->Close();
-    })->Await([self = QPointer<Tacilisreklam>(this), s, istek] {
+    })->Await([self = QPointer<Tacilisreklam>(this), s, istek, i] {
         if (!self)
             return;
         --self->m_yukleme;
@@ -161,14 +204,29 @@
             if (s->adet)
                 self->adet = *s->adet;
             if (s->geldi) {
+                self->setProperty(kGosterilen, i);
                 self->arama = s->arama;
                 self->Label1->setText(s->baslik);
                 if (!s->resim.isNull()) {
                     self->cxImage1->setPicture(s->resim);
-                    // The position label is rewritten only when a new picture was shown, and it
-                    // then also shows a newly received adet.
+                    // For an advertisement that arrived, the position label is rewritten only when
+                    // its picture was shown, and it then also shows a newly received adet.
                     self->konumYaz();
                 }
+            } else {
+                // Title, picture and search text are still those of the advertisement shown before,
+                // so the number goes back to that one. It is not always the neighbour: several
+                // loads may have been started since. Before anything was shown it goes back to 1.
+                const int gosterilen = reklamNumarasi(*self, kGosterilen);
+                self->sirasi = std::max(gosterilen, 1);
+                // With a count the server was reached and had nothing for this number, so the next
+                // arrow steps over it. Without a count the next arrow tries the neighbour again.
+                if (s->adet)
+                    self->setProperty(kBosCikan, i);
+                if (gosterilen > 0)
+                    self->konumYaz();
+                else
+                    self->Label2->clear(); // there is no advertisement to give a position for
             }
         }
         // The buttons and indicator return only when no other load is still running.
@@ -191,20 +249,23 @@
 void Tacilisreklam::Button1Click()
 {
     // Stays on the first advertisement. Otherwise it steps back, starts the load and updates the
-    // position label at once, before the picture arrives.
+    // position label at once, before the picture arrives. If the load brings no advertisement, its
+    // completion takes the number and the label back.
     if (sirasi == 1)
         return;
-    --sirasi;
+    sirasi = oncekiNumara(sirasi, reklamNumarasi(*this, kBosCikan));
     REsimGoster(sirasi);
     konumYaz();
 }
 
 void Tacilisreklam::Button2Click()
 {
-    // Stops at adet, the last count received from the server.
-    if (sirasi == adet)
+    // Stops at adet, the last count received from the server. The number can also lie beyond adet,
+    // when the count has shrunk below the advertisement on show. While adet is 0 no count has
+    // arrived, and the arrow key may page on.
+    if (adet > 0 && sirasi >= adet)
         return;
-    ++sirasi;
+    sirasi = sonrakiNumara(sirasi, reklamNumarasi(*this, kBosCikan), adet);
     REsimGoster(sirasi);
     konumYaz();
 }
